For each captured datagram, wren_sipcat prints one result line: the kind, the method or status, the Call-ID and the body length. When a message parses but has no transaction identity, a single text covers CSeq, Call-ID, From tag and Via branch, so the user cannot tell what the library saw.

Please accept `-v` as the first argument. Each message that parses should then also show its start line, its transaction identity if it has one, and its headers as the library split and classified them. Without `-v`, the per-file output and exit status must stay the same. The usage text should mention the option.

The tool exists to show what the library makes of a datagram, but it shows very little of it. A message that passes both steps gets a line with the method or status code, the Call-ID and the body length. A message that parses but fails `wren_sip_msg_get_tid` gets `rejected no transaction identity (CSeq, Call-ID, From tag, Via branch)`, and then it is released with `wren_sip_msg_dtor`. At that moment the record still holds everything needed to explain the failure, and none of it is printed.

The library's header makes the gap wider than the text suggests. `wren_sip_msg_get_tid` fails when one of the four parts is missing, empty or unparsable, and also when CSeq, Call-ID or From appears more than once. A user who sees all four headers in the capture gets no hint that a duplicate, or a header classified differently from what they expect, is the reason. The useful answer is the header list as the library holds it, because that shows absences, duplicates and classification together.

I considered replacing the lumped reason with a specific one for each missing part. That would mean repeating the library's identity rules in the tool, and the two could drift apart. It would also change a text that scripts may match today, and it would do nothing for messages that are accepted but split in an unexpected way. An optional detail view leaves the rules in the library and only reports its data. I also leave out `wren_sip_msg_dump`, since it goes through the library's log at information level, while this tool's results belong on standard output next to the file's own line.

The detail is one function, `print_detail`, which takes the message and a pointer to the identity, null when there is none. It prints the start line first, then a `tid` line if the pointer is set, then one `hdr` line per record in `mp->hdrs`. For the hash I call `wren_sip_tid_hash` on the identity, so the printed number does not depend on whether `wren_sip_msg_get_tid` has filled the `hash` field. It is worth printing because the To tag of a stateless response is "s" followed by the 8 hex digits of that hash, so the two can be compared by eye.

For header names I print the canonical name from `hf_type`, because that is the classification the user wants to check. A header outside the table has the generic entry, which says nothing about the actual name, so there I print the name as written. A `form` field records how the header arrived. It is `split` when `onwire.full` is empty, which is how the library marks the second and later elements of a list. It is `compact` when the entry of the written name differs from the canonical one, and `full` otherwise. The `split` test comes first because such an element has no text of its own from which a compact name could be reported.

Take a request `x.sip` with a Via list written as `v: SIP/2.0/UDP a;branch=z1, SIP/2.0/UDP b;branch=z2`, one CSeq, one Call-ID and `From: <sip:u@a>` without a tag. Today the output is only the `x.sip rejected no transaction identity` line. With `-v` the same line comes first, followed by the start line, `hdr Via form=compact value=SIP/2.0/UDP\x20a;branch=z1`, a second Via with `form=split`, and `hdr From form=full value=<sip:u@a>`. There is no `tid` line, and the missing tag is plain to see. If the From value ends in `;tag=t1`, the result line becomes an `ok request` line, and the `tid` line carries `from-tag=t1` and `branch=z1`.

Wire text in these lines goes through `esc`, as the Call-ID already does. A folded header value can contain a line break, and printing it raw would break the rule of one item per line. The cost is that spaces appear as `\x20`, but the fields stay easy to separate. The detail lines are indented by four spaces, which sets them apart from the result lines.

Only the first argument is checked for `-v`, so the remaining arguments are still file names. Two things change for existing users. A file literally named `-v` in first place now has to be given as `./-v`, and `wren_sipcat -v` alone prints the usage text and returns 2. A datagram the parser refuses has no message record, so it gets no detail lines even with the option. The status assignments are untouched, so `-v` does not affect the result for a given set of files.

A test should run the same captures with and without `-v` and check that the result lines and exit status are equal. It should also cover a compact header, a comma-separated Via, a header outside the table, a folded value, and a message without a From tag, which must list its headers but print no `tid` line.

@@ -4,6 +4,14 @@
 //   FILE ok request METHOD call-id=ID body=N
 //   FILE ok response STATUS call-id=ID body=N
 //   FILE rejected REASON
+// With -v as the first argument, the line of each message that parsed (with or without a
+// transaction identity) is followed by what the library holds of it:
+//     start START-LINE
+//     tid hash=HEX cseq=NUMBER method=METHOD from-tag=TAG branch=BRANCH
+//     hdr NAME form=FORM value=VALUE
+// The tid line is there only when the message has an identity. NAME is the canonical name (as
+// written for a header outside the table); FORM is full, compact, or split for the second and
+// later elements of a list.
 // Exit status 0 when every file parsed, 1 otherwise (2 for a usage or read error).
 #include <cstdio>
 #include <string>
@@ -28,6 +36,32 @@
     return o;
 }
 
+// How a header came to be a record of its own: see FORM above.
+static const char* hdr_form(const wren_sip_hdr* h) {
+    if (h->onwire.full.l == 0) {
+        return "split";
+    }
+    return h->onwire.hf_type != h->hf_type ? "compact" : "full";
+}
+
+// The -v lines of a message; tp is null when it has no transaction identity.
+static void print_detail(const wren_msg* mp, const wren_sip_tid* tp) {
+    std::printf("    start %s\n", esc(&mp->sline.onwire).c_str());
+    if (tp != nullptr) {
+        std::printf("    tid hash=%08x cseq=%u method=%s from-tag=%s branch=%s\n", wren_sip_tid_hash(tp),
+                    tp->cseq->val, esc(&tp->cseq->onwire.method).c_str(), esc(tp->from_tag).c_str(),
+                    esc(tp->vbranch).c_str());
+    }
+    for (std::uint32_t i = 0; i < mp->nhdrs; i++) {
+        const wren_sip_hdr* h = &mp->hdrs[i];
+        // The generic entry stands for every unknown name, so the written one is shown.
+        bool generic = h->hf_type->cantype == WREN_HF_GENERIC;
+        const wren_str* name = generic ? &h->onwire.name : &h->hf_type->name;
+        std::printf("    hdr %s form=%s value=%s\n", esc(name).c_str(), hdr_form(h),
+                    esc(&h->onwire.value).c_str());
+    }
+}
+
 static bool read_file(const char* path, std::vector<unsigned char>* out) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
@@ -47,12 +81,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wren_sipcat FILE...\n");
+    bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    int first = verbose ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: wren_sipcat [-v] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (int a = 1; a < argc; a++) {
+    for (int a = first; a < argc; a++) {
         std::vector<unsigned char> data;
         if (!read_file(argv[a], &data)) {
             std::printf("%s rejected cannot read the file\n", argv[a]);
@@ -67,7 +103,8 @@
             continue;
         }
         wren_sip_tid tid{};
-        if (wren_sip_msg_get_tid(mp, &tid) != 0) {
+        bool has_tid = wren_sip_msg_get_tid(mp, &tid) == 0;
+        if (!has_tid) {
             std::printf("%s rejected no transaction identity (CSeq, Call-ID, From tag, Via branch)\n", argv[a]);
             status = 1;
         } else if (mp->kind == WREN_SIP_MSG_REQ) {
@@ -77,6 +114,9 @@
             std::printf("%s ok response %u call-id=%s body=%zu\n", argv[a], mp->sline.parsed.sl.status.code,
                         esc(tid.call_id).c_str(), mp->body.l);
         }
+        if (verbose) {
+            print_detail(mp, has_tid ? &tid : nullptr);
+        }
         wren_sip_msg_dtor(mp);
     }
     return status;
